The RTF round-trip tests move every document the same way. The writer runs with `RTFAnsiEncoding` at whatever the editor starts with, and the RTF goes to the reader as a string. A fault in the `\'hh` escapes, in `RTFStringToBytes` and `InsertRTFBytes`, or in `SelectionAsRTF` would pass unnoticed, although files and the clipboard depend on them.

Run the document cases and the odd font name test with both encoding settings, and both as a string and as bytes. Add accented Latin text, check which escape each setting writes, and cover a partial selection. A result's name should tell which way was taken.

`RoundTrip` has one fixed path today. It calls `ContentAsRTF` on the source, sets up a second editor and hands the string to `InsertAsRTF`. Nothing in it touches `RTFAnsiEncoding`, so the writer uses whatever value the editor starts with, which is false in the engine's declaration. The font name test does the same thing by hand with `InsertAsRTF(target, ContentAsRTF(source))`.

The RTF interface offers more than that path. With `RTFAnsiEncoding` set, the characters 128 to 255 are written as `\'hh`, and otherwise as `\u` escapes. `RTFStringToBytes` produces what a file or the clipboard holds, `InsertRTFBytes` reads it, and `SelectionAsRTF` writes part of a document. `RoundTrip` reaches none of these, so the round trip vouches for less than its comment at the top of the file suggests.

The letter é makes the difference concrete. It is character 233, or E9 in hexadecimal. Under the present lines the writer produces the `\u233` form, the reader decodes that form, and the test is satisfied. If the `\'e9` form were decoded as another letter, the same test would still pass, because that form never appears in its input.

I want the route to be a value that a test receives rather than something `RoundTrip` decides. A small struct, `TRoute`, holds a name, the encoding setting and whether the RTF travels as bytes. The two flags are independent, so `kRoutes` lists all four combinations. Testing only the two extremes would leave open which of the two flags is at fault when a test fails.

The alternative is to copy the document test once per setting. That repeats the set-up and the comparison, and a document added later could easily miss one of the copies. Looping over the routes inside the test body is shorter, but then one result stands for four transfers and an assertion that stops the test hides the remaining routes. The file already uses parameterised tests, so combining two parameter lists fits it better.

The document suite therefore takes a tuple of `TRoundTripCase` and `TRoute`, built with `::testing::Combine`. `LinkAtTheEnd` runs once today under that name. It will run four times, as `LinkAtTheEndUnicodeString`, `LinkAtTheEndAnsiString`, `LinkAtTheEndUnicodeBytes` and `LinkAtTheEndAnsiBytes`. A filter that matches the bare case name exactly will need the suffix, which I accept because the suffix is what makes a failure readable.

The transfer itself goes into one helper, `Transfer`, which sets `RTFAnsiEncoding` on the source, writes, and inserts by the chosen entry point. `RoundTrip` keeps its checks on the read result and on `Check`, and it still tidies the target before describing it. The font name test needs the target editor itself and not a description, so it calls `Transfer` directly.

`Transfer` takes the writing function as a parameter that defaults to `ContentAsRTF`. `SelectionAsRTF` has the same signature, so the selection test can reuse all of `RoundTrip` by passing that name. A third flag in `TRoute` would be wrong here, because a selection yields a different document from the whole content and so needs its own expected value.

The documents also need text on which the setting has something to do. I add the 64 characters from À to ÿ, split between a plain and a bold run, so that a wrong entry anywhere in that range shows up. I stay away from 128 to 159, where the Unicode characters and the Windows-1252 bytes of the same number differ. What should happen there is a separate question from whether ordinary letters survive.

A second new case puts digits and hexadecimal letters straight after escaped characters. In `éa0` the `\'hh` form must stop after its two digits, and in `é1` the number of the `\u` form must not swallow the 1. Both are places where a reader can go wrong without losing the accented letter itself. Both new cases end in a plain run, so the comment that says most cases do stays true.

A round trip alone cannot show that the setting has any effect. If the writer ignored `RTFAnsiEncoding`, all four routes would still agree. One more test therefore looks at the written string for `café`. It must contain `\u233` with the setting off, and `\'e9` without `\u233` with it on. The interface does not say whether the hexadecimal digits are upper or lower case, so the test accepts either.

For the selection I choose the text `na[ïve |{b}bold|{i}caf^]é`, with the brackets marking the selected part. The expected result is `ïve `, then bold `bold`, then italic `caf`. The first letter inside the selection and the first letter left out of it both need an escape, so a cut that is off by one is visible at either end. The interface promises that the document is left as it is, so I also compare the source's description before and after.

The expected selection is loaded into its own editor and described from there, and not compared with the notation string. `InEditorFont` puts size and font before the other prefixes, and the description probably uses its own order. That also means the comment about tidying in `RoundTrip` has to speak of whatever the caller compares with, since that is no longer always the source.

I leave lists and pictures on the plain route. Picture data is probably hexadecimal text that neither flag alters. Bullets may be written as symbol characters, and how those behave under the setting still has to be checked before a test can demand anything. The comment at the top of the file names what does take the routes, so nobody reads more into it. `<tuple>` is included because the tests now use `std::tuple` and `std::get` directly.

@@ -1,6 +1,9 @@
 // The writer's output read back: texts, styles, colours, fonts, sizes,
-// paragraphs, links, lists and pictures survive.
+// paragraphs, links, lists and pictures survive. The documents, the font
+// names and the selection take each of the routes in kRoutes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RtfTestSupport.h"
 #include "editor/formats/rtf/Rtf.h"
@@ -31,18 +34,45 @@
   return out;
 }
 
-// Writes the content of source as RTF and inserts it into an empty editor that was set up the same
-// way, then describes the result. Equal set-up matters because unnamed properties fall back to the
-// editor's own font.
-std::string RoundTrip(TTestEditor& source) {
-  const std::u16string rtf = ContentAsRTF(source);
-  TTestEditor target;
-  SetUpEditor(target);
-  const TStreamResult read = InsertAsRTF(target, rtf);
+// One way for RTF to get from one editor into another.
+struct TRoute {
+  const char* Name;
+  // The writer's RTFAnsiEncoding: the characters 128 to 255 as "\'hh" and not as "\u" escapes.
+  bool AnsiEncoding;
+  // Through the bytes a file or the clipboard holds, and not as the string the writer returns.
+  bool AsBytes;
+};
+
+// All four combinations, so that a failure tells which of the two settings it depends on.
+constexpr TRoute kRoutes[] = {
+    {"UnicodeString", false, false},
+    {"AnsiString", true, false},
+    {"UnicodeBytes", false, true},
+    {"AnsiBytes", true, true},
+};
+
+// ContentAsRTF or SelectionAsRTF.
+using TRtfWriter = std::u16string (*)(TKestRichEditorBase&);
+
+// Writes source with the route's encoding and inserts the RTF into target the way the route says.
+TStreamResult Transfer(TTestEditor& source, TTestEditor& target, const TRoute& route,
+                       TRtfWriter write = ContentAsRTF) {
+  source.RTFAnsiEncoding = route.AnsiEncoding;
+  const std::u16string rtf = write(source);
+  return route.AsBytes ? InsertRTFBytes(target, RTFStringToBytes(rtf)) : InsertAsRTF(target, rtf);
+}
+
+// Transfers what write takes from source into an empty editor that was set up the same way, then
+// describes the result. Equal set-up matters because unnamed properties fall back to the editor's
+// own font.
+std::string RoundTrip(TTestEditor& source, const TRoute& route, TRtfWriter write = ContentAsRTF) {
+  TTestEditor target;
+  SetUpEditor(target);
+  const TStreamResult read = Transfer(source, target, route, write);
   EXPECT_TRUE(read.Ok()) << read.Message;
   std::string problem;
   EXPECT_TRUE(target.Check(&problem)) << problem;
-  // The caller has tidied the source too, so both descriptions are compared in the same form.
+  // The caller tidies the document it compares with too, so both descriptions have the same form.
   target.TidyElements();
   return Describe(target.Context().Content);
 }
@@ -52,26 +82,29 @@
   std::string Document;
 };
 
-class RtfRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+class RtfRoundTripTest : public ::testing::TestWithParam<std::tuple<TRoundTripCase, TRoute>> {};
 
 // The expected value is the source's own description, not the case's notation, so differences in
 // how a case is spelled don't matter.
 TEST_P(RtfRoundTripTest, ReadsBackAsWritten) {
-  TTestEditor source;
-  SetUpEditor(source);
-  const std::string document = InEditorFont(GetParam().Document);
-  LoadDocument(source, document);
+  const TRoundTripCase& testCase = std::get<0>(GetParam());
+  const TRoute& route = std::get<1>(GetParam());
+  TTestEditor source;
+  SetUpEditor(source);
+  LoadDocument(source, InEditorFont(testCase.Document));
   source.TidyElements();
-  EXPECT_EQ(RoundTrip(source), Describe(source.Context().Content));
+  EXPECT_EQ(RoundTrip(source, route), Describe(source.Context().Content));
 }
 
 // Most cases end in a plain run, which shows that the formatting before it was closed again.
 // Breaks carry the alignment or indent of the paragraph they end, and 48 pixels are exactly 720
 // twips, so the indent survives without rounding. Braces and the backslash have to be escaped by
 // the writer, and the last character of that case needs a surrogate pair.
+// LatinLetters holds the characters 192 to 255, whose escapes depend on the route. In
+// DigitsAfterEscapes the text goes on with characters that could be taken for part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfRoundTripTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TRoundTripCase{"Styles", "plain |{b}bold|{b}{i}both|{u}under|{s}struck|{sub}low|{sup}high| end"},
         TRoundTripCase{"Colours", "{textcolor:255}red|{color:65535}on yellow|{textcolor:16711680}{color:255}mixed|x"},
         TRoundTripCase{"FontsAndSizes", "{font:Courier New}mono|{size:14}big|{font:Arial}{size:9}small|"
@@ -79,10 +112,57 @@
         TRoundTripCase{"EscapesAndUnicode", "a{b}\\c é € 日本 \xF0\x9F\x98\x80"},
         TRoundTripCase{"Paragraphs", "one|\n|{center}two|{center}\n|{right}three|{right}\n|{indent:48}four|{indent:48}\n|last"},
         TRoundTripCase{"TabsAndLinks", "a|<tab>|b |{url:https://example.com/x?y=1&z}site| after"},
+        TRoundTripCase{"LatinLetters", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß|"
+                                       "{b}àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ| end"},
+        TRoundTripCase{"DigitsAfterEscapes", "{i}é1 éa0 €2 日3|é4 end"},
         TRoundTripCase{"LinkAtTheEnd", "see |{url:mailto:me@example.com}me"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(RtfRoundTripFontTest, FontNamesWithRtfCharactersSurvive) {
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
+
+// The round trips would agree even if the writer ignored the setting, so this looks at the RTF.
+TEST(RtfWriterEncodingTest, SettingChoosesTheEscapeOfLatinLetters) {
+  const auto has = [](const std::u16string& rtf, const char16_t* part) {
+    return rtf.find(part) != std::u16string::npos;
+  };
+  TTestEditor source;
+  SetUpEditor(source);
+  LoadDocument(source, InEditorFont("café"));
+  source.RTFAnsiEncoding = false;
+  const std::u16string unicode = ContentAsRTF(source);
+  source.RTFAnsiEncoding = true;
+  const std::u16string ansi = ContentAsRTF(source);
+  // The last letter is character 233, E9 in hexadecimal; RTF allows either case for the digits.
+  EXPECT_TRUE(has(unicode, u"\\u233"));
+  EXPECT_TRUE(has(ansi, u"\\'e9") || has(ansi, u"\\'E9"));
+  EXPECT_FALSE(has(ansi, u"\\u233"));
+  // Neither setting leaves the letter itself in the RTF.
+  EXPECT_FALSE(has(unicode, u"\u00E9"));
+  EXPECT_FALSE(has(ansi, u"\u00E9"));
+}
+
+// Tests with a document of their own that take each route.
+class RtfRoundTripRouteTest : public ::testing::TestWithParam<TRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RtfRoundTripRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(RtfRoundTripRouteTest, SelectionReadsBackCutAtItsEnds) {
+  TTestEditor source;
+  SetUpEditor(source);
+  // Both cuts fall beside a letter that needs an escape: the first one selected and the first one
+  // left out.
+  LoadWithCaret(source, InEditorFont("na[ïve |{b}bold|{i}caf^]é"));
+  const std::string before = Describe(source.Context().Content);
+  TTestEditor expected;
+  SetUpEditor(expected);
+  LoadDocument(expected, InEditorFont("ïve |{b}bold|{i}caf"));
+  expected.TidyElements();
+  EXPECT_EQ(RoundTrip(source, GetParam(), SelectionAsRTF), Describe(expected.Context().Content));
+  // The runs are cut for the RTF only, not in the document.
+  EXPECT_EQ(Describe(source.Context().Content), before);
+}
+
+TEST_P(RtfRoundTripRouteTest, FontNamesWithRtfCharactersSurvive) {
   TTestEditor source;
   SetUpEditor(source);
   // The semicolon ends an entry in the font table, and braces and backslash are RTF syntax, so a
@@ -91,7 +171,7 @@
   source.AddText(u" plain");
   TTestEditor target;
   SetUpEditor(target);
-  ASSERT_TRUE(InsertAsRTF(target, ContentAsRTF(source)).Ok());
+  ASSERT_TRUE(Transfer(source, target, GetParam()).Ok());
   // Two elements show that no part of the name has leaked into the text and that the odd font ends
   // where it should.
   ASSERT_EQ(target.ElementCount(), 2);
